The word tests for the rephrase guard check the constant tables by their sizes and by a few sample entries. A table entry stored in decomposed form, or one that the word reader never yields, could therefore slip through while the count stays right. We want every title, number word, idiom and language marker tested through the functions that use it. The word cases should also cover titles in capitals or at a line end, possessives before punctuation, number words that are both plain and paused, tabs, and texts that hold no words. Existing checks stay.

The tables behind the guard hold short lists of words, and the guard is only as good as each entry. In tablesHoldWhatTheGuardReads the titles, idioms, germanMarks and englishMarks tables are compared by size: 7, 7, 23 and 18. For numbers() there is the count of 61, and a check such as the one that "dreißig" is 30. A size says how many entries exist, but nothing about whether a given entry can ever be matched.

The likely faults are small ones. Suppose the German word for five is stored in numbers() with a plain "u" followed by a combining diaeresis. The table still has 61 entries, so the size check passes, yet a lookup with the composed form misses it. A capital letter in a title would have the same effect, because lookups go through the lower-cased text of a word.

What I want is a loop over each table that sends every entry through the function that depends on it. The alternative is to spell out the full contents of the tables in the test. I reject that because it duplicates the data, and a copied entry with the same typing mistake would agree with itself. A loop over behaviour also covers an entry that someone adds later, although the size expectation then has to be updated too.

The first loop concerns lookupForm(), which composes a text canonically. Every entry should already equal its own lookup form. For the decomposed number word above, lookupForm(entry) returns the composed spelling, the comparison with the stored bytes is unequal, and SCOPED_TRACE names the entry. I also want one direct example: the decomposed spelling of "für" must be found in germanMarks() after it passes through lookupForm(). The language test already counts that spelling as a German marker, so the expectation is well founded.

The tables have different types: three are sets of strings, one is a map and one is a list of word lists. Without a helper, the composition check would need several loops with the same body. A small tableEntries() that flattens everything into one vector keeps the check in a single place. Idioms go in word by word, since each of their words is compared separately.

For number words, the useful statement is that each one reads as itself. Take "dreißig": words() should give one word whose text and shown form are both "dreißig", with only the initial flag set, and value() should give 30. The same statement for every pair in numbers() ties the reader, the table and value() together. An entry with a capital would fail here, because the word's text is lower-cased and no longer equals the key.

For titles, the rule is that the full stop after them does not end the sentence. With the title "dr" and the text "dr. kommt", the expected result is "dr" with the flags "ip" and "kommt" with no flags. If an entry could not be matched, "kommt" would carry "i" and the comparison would fail. Two separate cases extend this. The first has the title in capitals, which must still be recognised. The second has the title at the end of a line, where "Heute" on the next line must be initial, because a new line starts a sentence whatever stands before it.

Idioms need a looser statement. Each one exists because it contains a number word that states no number, so the joined idiom should produce at least one plain word, and every plain word should have a value. I do not want to demand that all number words in an idiom are plain, because the flag's description does not promise that. Comparing the number of words with the length of the idiom also catches an entry that holds two words in one string.

The language markers call for more care, because the two tables might share a word and I should not assume that they are disjoint. The rule is that German needs strictly more markers than English. A German marker alone therefore gives one against zero, which is German, unless the English table holds the same word and the result is a tie. The expectation is written as the negation of englishMarks().contains(mark), so it is correct in both situations.

The English side is tested against "der", which is a German marker. For "der the" the score is one to one, so isGerman() returns false. If the English entry could not be matched, the score would be one to zero and the result true, which is the failure I want to see. A word that is in both tables gives two to one, and the expectation germanMarks().contains(mark) accounts for that.

Three language examples belong beside these loops. "der der the" is German because a repeated marker counts each time, and "the the der" is not. That repetition counts is already implied by the case with "für" written in two ways, but a plain example is easier to read when it fails. "und, der. the" pins that punctuation does not stay attached to a marker.

The word table also lacks some combinations of flags and edges. For "Is it the dog's? Yes, the cat’s, too", both possessives must lose their ending and still keep the pause, so "dog" and "cat" each carry "p". The text "Das lassen wir außer Acht. Tausend Dank!" gives "Acht" the flags "pn" and "Tausend" the flags "in", so one word is plain and paused at the same time. A tab, a double space and an indented line check that only line breaks set the initial flag. White space alone, and a placeholder spread over two lines, must both give an empty list.

Two existing tests can say more about inputs they already have. In the lower-casing test, "GROSSE" is expected to have the text "grosse", and its shown form should stay "GROSSE". I leave out the shown form of the decomposed spelling, because "as written" does not settle clearly enough whether its bytes stay decomposed. In the test with invalid bytes, the first word should also have the text "grü" and no pause, since the replacement character is a symbol. The second word should not be initial, because a piece made only of symbols ends no sentence.

None of this needs a change to the guard itself. The new expectations rest on the documented meaning of Word, value() and isGerman() and on results that the present cases already establish. They still have to be run against the real tables, and a failure in one of the loops would most likely point to a faulty entry. The only new include is the algorithm header for std::ranges::any_of, which fits because the guard's own header already relies on C++20 facilities such as std::span.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     *out << e.shown << (e.flags.empty() ? "" : "/" + e.flags);
 }
 
+// The entries of all tables in one list, the idioms word by word.
+std::vector<std::string> tableEntries()
+{
+    std::vector<std::string> out;
+    for (const auto* table : { &titles(), &germanMarks(), &englishMarks() })
+        out.insert(out.end(), table->begin(), table->end());
+    for (const auto& number : numbers())
+        out.push_back(number.first);
+    for (const auto& idiom : idioms())
+        out.insert(out.end(), idiom.begin(), idiom.end());
+    return out;
+}
+
 TEST(RephraseGuardWordsTest, wordsAndTheirFlags)
 {
     struct Case {
@@ -48,6 +62,10 @@
             { { "Hallo", "i" }, { "Frau", "" }, { "Dr", "p" }, { "Weber", "p" }, { "passt", "" }, { "der", "" },
                 { "Termin", "" }, { "am", "" }, { "12", "p" }, { "März", "i" }, { "um", "" }, { "zwei", "" },
                 { "Uhr", "" }, { "dreißig", "p" } } },
+        { "a title in capitals", "Der DR. kommt heute",
+            { { "Der", "i" }, { "DR", "p" }, { "kommt", "" }, { "heute", "" } } },
+        { "a title at the end of a line: the next line starts all the same", "Da kommt der Dr.\nHeute",
+            { { "Da", "i" }, { "kommt", "" }, { "der", "" }, { "Dr", "p" }, { "Heute", "i" } } },
         { "every line starts a sentence; a placeholder gives nothing",
             "Hi Tom,\n\nCould you send me the figures for Q3 by Friday?\n\nThanks,\n[Name]",
             { { "Hi", "i" }, { "Tom", "p" }, { "Could", "i" }, { "you", "" }, { "send", "" }, { "me", "" },
@@ -65,6 +83,9 @@
         { "possessives, with either apostrophe", "Let's meet at 3, 3 pm. Tomas’s car, TOM'S car",
             { { "Let", "i" }, { "meet", "" }, { "at", "" }, { "3", "p" }, { "3", "" }, { "pm", "p" }, { "Tomas", "i" },
                 { "car", "p" }, { "TOM", "" }, { "car", "" } } },
+        { "possessives before punctuation", "Is it the dog's? Yes, the cat’s, too",
+            { { "Is", "i" }, { "it", "" }, { "the", "" }, { "dog", "p" }, { "Yes", "ip" }, { "the", "" },
+                { "cat", "p" }, { "too", "" } } },
         { "pieces of punctuation alone give nothing and end nothing", "Ja — und . dann 3 … Ende",
             { { "Ja", "i" }, { "und", "" }, { "dann", "" }, { "3", "" }, { "Ende", "" } } },
         { "a symbol at the end is no pause", "Es kostet 5€ oder 5%",
@@ -77,10 +98,16 @@
         { "idioms whatever their case", "Tausend Dank, unter vier Augen, keine zehn Pferde",
             { { "Tausend", "in" }, { "Dank", "p" }, { "unter", "" }, { "vier", "n" }, { "Augen", "p" }, { "keine", "" },
                 { "zehn", "n" }, { "Pferde", "" } } },
+        { "plain and a pause at once", "Das lassen wir außer Acht. Tausend Dank!",
+            { { "Das", "i" }, { "lassen", "" }, { "wir", "" }, { "außer", "" }, { "Acht", "pn" }, { "Tausend", "in" },
+                { "Dank", "p" } } },
         { "an idiom cut off at the end of the text", "keine zehn", { { "keine", "i" }, { "zehn", "" } } },
         { "line breaks of every kind", "a\r\nb\u2028c\u0085d\u000be",
             { { "a", "i" }, { "b", "i" }, { "c", "i" }, { "d", "i" }, { "e", "i" } } },
+        { "white space of any width", "a\tb  c\n  d", { { "a", "i" }, { "b", "" }, { "c", "" }, { "d", "i" } } },
         { "empty", "", {} },
+        { "only white space", " \t\n ", {} },
+        { "only a placeholder, across lines", "[Ihr\nName]", {} },
         { "only punctuation", " ... !!! — ", {} },
     };
     for (const auto& c : cases) {
@@ -93,6 +120,10 @@
 {
     auto list = words("GROSSE Straße MÄRZ Ma\xcc\x88rz \xc4\xb0stanbul");
     ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].shown, "GROSSE"); // the shown form keeps its case
+    EXPECT_EQ(list[1].shown, "Straße");
+    EXPECT_EQ(list[2].shown, "MÄRZ");
+    EXPECT_EQ(list[4].shown, "\xc4\xb0stanbul");
     EXPECT_EQ(list[0].text, "grosse");
     EXPECT_EQ(list[1].text, "straße");
     EXPECT_EQ(list[2].text, "märz");
@@ -106,6 +137,9 @@
     ASSERT_EQ(list.size(), 2u); // the lone bytes become U+FFFD, a symbol, trimmed away
     EXPECT_EQ(list[0].shown, "Grü");
     EXPECT_EQ(list[1].shown, "abc");
+    EXPECT_EQ(list[0].text, "grü");
+    EXPECT_FALSE(list[0].pause);   // a symbol at the end is no pause
+    EXPECT_FALSE(list[1].initial); // and symbols alone end no sentence
 }
 
 TEST(RephraseGuardWordsTest, languageByMarkerWords)
@@ -126,10 +160,25 @@
         { "I'm in", false },                       // the apostrophe ends a token: "i" counts for English
         { "f\xc3\xbcr f\x75\xcc\x88r the", true }, // "für" composed and decomposed
         { "derdie", false },
+        { "der der the", true },                   // a repeated mark counts each time
+        { "the the der", false },
+        { "und, der. the", true },                 // punctuation ends a token
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isGerman(c.text), c.german);
+    }
+}
+
+TEST(RephraseGuardWordsTest, everyMarkCountsForItsLanguage)
+{
+    for (const auto& mark : germanMarks()) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(isGerman(mark), !englishMarks().contains(mark));
+    }
+    for (const auto& mark : englishMarks()) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(isGerman("der " + mark), germanMarks().contains(mark)); // a tie unless it is in both
     }
 }
 
@@ -148,5 +197,49 @@
     EXPECT_EQ(englishMarks().size(), 18u);
 }
 
+TEST(RephraseGuardWordsTest, tableEntriesAreInLookupForm)
+{
+    EXPECT_TRUE(germanMarks().contains(lookupForm("fu\xcc\x88r")));
+    for (const auto& entry : tableEntries()) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(lookupForm(entry), entry);
+    }
+}
+
+TEST(RephraseGuardWordsTest, everyNumberWordReadsAsItself)
+{
+    for (const auto& [word, number] : numbers()) {
+        SCOPED_TRACE(word);
+        auto list = words(word);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].text, word);
+        EXPECT_EQ(described(list), (std::vector<Expected> { { word, "i" } }));
+        EXPECT_EQ(value(word), number);
+    }
+}
+
+TEST(RephraseGuardWordsTest, everyTitleKeepsTheSentenceOpen)
+{
+    for (const auto& title : titles()) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(described(words(title + ". kommt")), (std::vector<Expected> { { title, "ip" }, { "kommt", "" } }));
+    }
+}
+
+TEST(RephraseGuardWordsTest, everyIdiomHoldsAPlainNumberWord)
+{
+    for (const auto& idiom : idioms()) {
+        std::string text;
+        for (const auto& part : idiom)
+            text += (text.empty() ? "" : " ") + part;
+        SCOPED_TRACE(text);
+        auto list = words(text);
+        EXPECT_EQ(list.size(), idiom.size());
+        EXPECT_TRUE(std::ranges::any_of(list, &Word::plain));
+        for (const auto& w : list)
+            EXPECT_TRUE(!w.plain || value(w.text).has_value()) << w.shown;
+    }
+}
+
 } // namespace
 } // namespace velmot
